The service tests barely check the wording a user sees. All six default-button message boxes ask "?", so their recorded prompts tell nothing. The prompts of input boxes go unchecked, the save dialog's texts and chosen name are untested, and text put on the clipboard is not read back. Messages from the runtime layer are tested with plain ASCII only. The comment on filter conversion also contradicts one of its rows. Please have the tests pin these texts, add a few more filter descriptions and correct that comment, so that swapped or damaged wording is caught. The program itself should not change.

These tests are strong on answers and weak on words. A message box is checked mostly for the button it returns, an input box for its reply, and the clipboard for whether it holds an image. The prompt, the title and the suggested text are what the user actually reads, and most of them can go wrong today without a failing check.

The message box loop shows this best. Each of the six rows calls MsgBox with the prompt "?", and only the returned button is compared. The count of seven proves that every call is recorded, but msgBoxes[2].prompt is "?" just like the prompts of the other default calls. If the recorder mixed up the order of these calls, or stored the wrong style with one of them, the count would still be seven and the test would still pass.

I give each row its own prompt, such as "Picture saved." for vbOKOnly and "Replace the picture?" for vbOKCancel. After the count check, a second loop compares the prompt and the style of each record with its row. The scripted call is at index 0, so the defaults start at index 1, and msgBoxes[2].prompt must now be "Replace the picture?". The styles and expected buttons in the table stay as they are, so no check on the default button is weakened.

The failure output improves as well. At present a failing row prints only the style, and a number such as 260 has to be taken apart into vbYesNo and vbDefaultButton2 by hand. With the prompt printed next to the style, the row can be found by its words. I keep the style in the output because it is the value that decides the answer.

For the runtime layer, the existing test sends "PNG error", which is pure ASCII and would survive almost any conversion. The MessageService interface takes std::string and documents it as UTF-8, while the recorder holds QString. A Latin-1 conversion would therefore pass today and garble an accented file name. I add a second message with an accent in the prompt and another in the title. I write the input as explicit UTF-8 bytes and the expectation with universal character names, so the result does not depend on the encoding in which the source file is saved. Its style, vbExclamation, has only an OK button, so with the script used up the answer is vbOK.

InputBox takes three strings in a row: prompt, title and default text. The first call passes "Enter Picture Name", an empty title and "Picture1", and the only recorded field checked is defaultText. Suppose the recorder stored prompt and title the wrong way round. Then inputBoxes[0].prompt would be empty, yet the present check would still find "Picture1" and pass. Under the new checks the prompt is compared with "Enter Picture Name", so the same mistake fails. I also add a call in which all three texts are non-empty and different, because only such a call pins the title to a real value.

The filter table has a different problem: its comment is wrong. It says that a description with parentheses still gets the pattern appended. For "Bitmap (*.bmp)|*.bmp" that would mean "Bitmap (*.bmp) (*.bmp)", but the row expects "Bitmap (*.bmp)". The row "Pictures (*.jpg)|*.bmp" does expect "Pictures (*.jpg) (*.bmp)", because the description names a different pattern. The rows are the actual contract, so I correct the comment and leave them alone. Changing the conversion to fit the comment would show users the same pattern twice.

I add three rows that follow from that contract. "All Files|*.*" is the simplest single pair and becomes "All Files (*.*)". Another row puts the description that already carries its pattern second, so that the rule is not tested only for the first pair. The third joins three pairs, because the existing rows never need more than one ";;". I leave out descriptions with other parentheses, such as a size in brackets, since no existing row settles how they are treated.

For the save dialog, the cancel test checks the recorded kind but none of the texts in the request. I first add that the name "kept.bmp" is offered in the request and is still in FileName after the cancel that raises. The CommonDialog contract promises the second part, and request() probably copies FileName in the same way as the other properties.

The accepted save gets a test of its own, because a confirmed name does not belong in a test about Cancel. It sets a title, a filter, a folder and the name "cat.bmp", then queues "/pictures/cat copy.jpg" with filter index 2. The request must still hold "cat.bmp", since it describes the dialog as it opened, while the dialog object must end with the new path, the title "cat copy.jpg" and index 2. The space in the new name is deliberate, since it is common in real file names and the title should keep it.

On the clipboard, "text" is written today, and the only check that follows is that the image is gone. An implementation that dropped the image and lost the text would satisfy that. I add that clipboardHasText is true, that clipboardText returns "text", and that clipboardTextWrites holds exactly that one entry.

I considered one helper that compares whole records, but the message, input and file dialog records have different fields, and plain EXPECT_EQ lines name the field that went wrong. Nothing beyond the tests has to change, because the recorder already exposes every field I read. I also leave the title of a box called without one unchecked: an empty title stands for the program title, and whether the recorder keeps it empty is a separate question.

@@ -26,21 +26,30 @@
     // vbDefaultButton2 or vbDefaultButton3 picks another; for example, vbYesNo | vbDefaultButton2
     // gives vbNo. Icon flags such as vbCritical do not change the answer.
     const struct {
+        const char* prompt;
         int style;
         int answer;
     } defaults[] = {
-        {runtime::vbOKOnly, runtime::vbOK},
-        {runtime::vbOKCancel, runtime::vbOK},
-        {runtime::vbYesNo, runtime::vbYes},
-        {runtime::vbYesNo | runtime::vbDefaultButton2, runtime::vbNo},
-        {runtime::vbYesNoCancel | runtime::vbDefaultButton3, runtime::vbCancel},
-        {runtime::vbRetryCancel | runtime::vbCritical, runtime::vbRetry},
+        {"Picture saved.", runtime::vbOKOnly, runtime::vbOK},
+        {"Replace the picture?", runtime::vbOKCancel, runtime::vbOK},
+        {"Save the changes?", runtime::vbYesNo, runtime::vbYes},
+        {"Delete the album?", runtime::vbYesNo | runtime::vbDefaultButton2, runtime::vbNo},
+        {"Save before closing?", runtime::vbYesNoCancel | runtime::vbDefaultButton3, runtime::vbCancel},
+        {"The file cannot be read.", runtime::vbRetryCancel | runtime::vbCritical, runtime::vbRetry},
     };
-    // The style is streamed on failure so the failing row can be told apart.
-    for (const auto& d : defaults) EXPECT_EQ(ui::services().MsgBox("?", d.style), d.answer) << d.style;
+    // The prompt and the style are streamed on failure so the failing row can be told apart.
+    for (const auto& d : defaults)
+        EXPECT_EQ(ui::services().MsgBox(d.prompt, d.style), d.answer) << d.prompt << " " << d.style;
     // Seven calls: one scripted and six defaults. Every call is recorded, answered from the script
     // or not.
     ASSERT_EQ(recorded().msgBoxes.size(), 7u);
+    // The defaults follow the scripted call in order, each with its own words and style.
+    size_t next = 1;
+    for (const auto& d : defaults) {
+        const auto& call = recorded().msgBoxes[next++];
+        EXPECT_EQ(call.prompt, QString(d.prompt));
+        EXPECT_EQ(call.style, d.style) << d.prompt;
+    }
     EXPECT_EQ(recorded().msgBoxes[0].prompt, QStringLiteral("Delete?"));
     EXPECT_EQ(recorded().msgBoxes[0].style, runtime::vbYesNo | runtime::vbQuestion);
     EXPECT_EQ(recorded().msgBoxes[0].title, QStringLiteral("Confirm"));
@@ -53,6 +62,13 @@
     EXPECT_EQ(runtime::messages().MsgBox("PNG error", runtime::vbOKCancel, ""), runtime::vbCancel);
     ASSERT_EQ(recorded().msgBoxes.size(), 1u);
     EXPECT_EQ(recorded().msgBoxes[0].prompt, QStringLiteral("PNG error"));
+    EXPECT_EQ(recorded().msgBoxes[0].style, runtime::vbOKCancel);
+    // The runtime layer speaks UTF-8: accents in the prompt and the title arrive intact.
+    EXPECT_EQ(runtime::messages().MsgBox("Caf\xC3\xA9.jpg", runtime::vbExclamation, "Aper\xC3\xA7u"),
+              runtime::vbOK);
+    ASSERT_EQ(recorded().msgBoxes.size(), 2u);
+    EXPECT_EQ(recorded().msgBoxes[1].prompt, QStringLiteral("Caf\u00e9.jpg"));
+    EXPECT_EQ(recorded().msgBoxes[1].title, QStringLiteral("Aper\u00e7u"));
 }
 
 // InputBox takes one queued reply; with the script used up it answers an empty QString.
@@ -63,11 +79,21 @@
     ASSERT_EQ(recorded().inputBoxes.size(), 2u);
     // The default text is kept in the record even though the scripted reply replaced it.
     EXPECT_EQ(recorded().inputBoxes[0].defaultText, QStringLiteral("Picture1"));
+    EXPECT_EQ(recorded().inputBoxes[0].prompt, QStringLiteral("Enter Picture Name"));
+    EXPECT_EQ(recorded().inputBoxes[1].prompt, QStringLiteral("Enter Picture Name"));
+    EXPECT_EQ(recorded().inputBoxes[1].defaultText, QString());
+    // Three different texts, so that none can stand in another's place unnoticed.
+    EXPECT_EQ(ui::services().InputBox("Enter Album Name", "New Album", "Album1"), QString());
+    ASSERT_EQ(recorded().inputBoxes.size(), 3u);
+    EXPECT_EQ(recorded().inputBoxes[2].prompt, QStringLiteral("Enter Album Name"));
+    EXPECT_EQ(recorded().inputBoxes[2].title, QStringLiteral("New Album"));
+    EXPECT_EQ(recorded().inputBoxes[2].defaultText, QStringLiteral("Album1"));
 }
 
 // The rows show that "|" splits description and pattern pairs, ";" in a pattern becomes a space,
-// and pairs join with ";;". A description that already has parentheses still gets the pattern
-// appended, spaces after ";" and a trailing "|" are dropped, and empty stays empty.
+// and pairs join with ";;". A description that already shows its own pattern in parentheses is
+// kept as it is, one that shows a different pattern still gets its own appended, spaces after ";"
+// and a trailing "|" are dropped, and empty stays empty.
 TEST(Services, FiltersConvertForQt) {
     const struct {
         const char* in;
@@ -77,6 +103,9 @@
         {"Bitmap (*.bmp)|*.bmp|All Files|*.*", "Bitmap (*.bmp);;All Files (*.*)"},
         {"Pictures (*.jpg)|*.bmp", "Pictures (*.jpg) (*.bmp)"},
         {"JPEG|*.jpg; *.jpeg|GIF|*.gif|", "JPEG (*.jpg *.jpeg);;GIF (*.gif)"},
+        {"All Files|*.*", "All Files (*.*)"},
+        {"All Files|*.*|Bitmap (*.bmp)|*.bmp", "All Files (*.*);;Bitmap (*.bmp)"},
+        {"Bitmap|*.bmp|JPEG|*.jpg|GIF|*.gif", "Bitmap (*.bmp);;JPEG (*.jpg);;GIF (*.gif)"},
         {"", ""},
     };
     for (const auto& r : rows) EXPECT_EQ(ui::qtFileFilter(r.in), QString(r.out)) << r.in;
@@ -141,6 +170,30 @@
     // The call that raised is recorded as well.
     EXPECT_EQ(recorded().dialogs.size(), 2u);
     EXPECT_EQ(recorded().dialogs[1].kind, ui::RecordingServices::DialogKind::Save);
+    // The dialog offered the name it was given, and the Cancel that raised left it alone too.
+    EXPECT_EQ(recorded().dialogs[1].request.fileName, QStringLiteral("kept.bmp"));
+    EXPECT_EQ(dialog.FileName, QStringLiteral("kept.bmp"));
+}
+
+TEST(Services, TheSaveDialogShowsItsTextsAndTakesTheNewName) {
+    ui::CommonDialog dialog;
+    dialog.DialogTitle = "Save Picture As";
+    dialog.Filter = "Bitmap|*.bmp|JPEG|*.jpg";
+    dialog.InitDir = "/pictures";
+    dialog.FileName = "cat.bmp";
+    recorded().queueSaveResult(ui::RecordingServices::chosen("/pictures/cat copy.jpg", 2));
+    dialog.ShowSave();
+    ASSERT_EQ(recorded().dialogs.size(), 1u);
+    // The request describes the dialog as it opened, with the old name still offered.
+    const auto& call = recorded().dialogs[0];
+    EXPECT_EQ(call.kind, ui::RecordingServices::DialogKind::Save);
+    EXPECT_EQ(call.request.title, QStringLiteral("Save Picture As"));
+    EXPECT_EQ(call.request.filter, QStringLiteral("Bitmap|*.bmp|JPEG|*.jpg"));
+    EXPECT_EQ(call.request.initialFolder, QStringLiteral("/pictures"));
+    EXPECT_EQ(call.request.fileName, QStringLiteral("cat.bmp"));
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/pictures/cat copy.jpg"));
+    EXPECT_EQ(dialog.FileTitle, QStringLiteral("cat copy.jpg"));
+    EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
 TEST(Services, ShellPaintClipboardAndBeepAreRecorded) {
@@ -159,6 +212,9 @@
     ui::services().setClipboardText("text");
     // The clipboard holds one content: writing text replaces the image.
     EXPECT_FALSE(ui::services().clipboardHasImage());
+    EXPECT_TRUE(ui::services().clipboardHasText());
+    EXPECT_EQ(ui::services().clipboardText(), QStringLiteral("text"));
+    EXPECT_EQ(recorded().clipboardTextWrites, (std::vector<QString>{"text"}));
     EXPECT_EQ(recorded().shellOpens, (std::vector<QString>{"/p/Help.mht", "/p/missing"}));
     EXPECT_EQ(recorded().paintStarts, (std::vector<QString>{"/p/TmpFile.bmp"}));
     EXPECT_EQ(recorded().clipboardImageWrites.size(), 1u);
